The table of spell section cases tries fire, earth, air, an unknown word and an empty element, but it has no row for water or spirit, and its comment on the element codes leaves both out. Spirit matters most: it shares code 4 with the fallback for unknown words, so nothing in the table separates a valid spirit spell from a rejected one. The cases also stop at the stored code. Please cover all five elements, with and without the special mark, through to the name, card and list text, and also check what an unknown element displays.

The section table reads one small spell file per row and compares Level, Special, Difficulty and Element with the row's values, and then the log. For the element it has rows for air, earth, fire, an unknown word and a missing value. Water and spirit have no row, and the comment on the element field says that fire gives 0, earth 1 and air 3, and that anything else gives 4 and logs kBadElement. Read literally, that comment describes both water and spirit as errors.

The header for spell records says otherwise. ElementNames has five entries, indexed by the element code: fire, earth, water, air and spirit. kFallbackElement is 4 and is described as the element given to a spell whose element is not one of the names. Spirit is one of the names, so a file that says "дух" should hold 4 without any complaint, while a file that says "тьма" should hold 4 and log the error.

This makes spirit the element where the code alone proves least. With fire, earth or air, a wrong match changes the number that the row compares. With spirit, a parser that failed to recognise the word would still store 4, and only the log would differ. A row for spirit therefore has to expect 4 together with an empty log, and that pair is what separates it from the unknown word.

The second gap is that the loop stops at the stored fields. The program shows an element in two forms: ElementName gives the upper-case entry, and SpellListText gives the file name followed by the lower-case element and the difficulty in parentheses. Both depend on the fields that the loop already checks, so each row can predict them at no extra cost in data. If the spelling of the fifth name were damaged, the rows for the unknown and the empty element would still pass today, because they compare only 4 and the log line.

I want the expected words written out in the test rather than taken from ElementNames. An expectation built from the same array would follow any mistake in that array and agree with it. So I add kElements, a small table in code order whose rows hold the word as a spell file may give it, the name shown on the card and the word shown in lists. A static_assert compares its size with kElementCount, so a sixth element would stop the build until the table covers it.

The alternative is two more columns in the case table, one for the name and one for the list text. I decide against it, because every existing row would have to change and most of them would repeat the fire values. Both texts are fully determined by the element and the difficulty, so indexing kElements with the row's expected code keeps the rows as they are. I index with c.element rather than with spell->Element, so that a wrong result from the program can neither choose its own expectation nor read past the table.

Take "дух" as the first example. Under the present lines no row loads it, and a reader who trusted the comment would expect kBadElement. With the new row, Element must be 4, the log must be empty, ElementName must be "ДУХ" and the list text must be "Искра (дух, 0)". The difficulty is 0 there because that row has no difficulty section.

Take "тьма" as the second. The present row expects 4 and one kBadElement line, and that stays. The loop now also expects the name "ДУХ" and the same list text, "Искра (дух, 0)". So the two inputs display identically and differ only in the log, which is what the fallback is for. I state this again in a separate test with a difficulty of 3, where the list text is "Искра (дух, 3)", so that the rule has a name of its own when it fails.

The card needs its own test, because the table checks fields and short texts only. For each of the five codes I load one spell without the special mark and one with it, both with difficulty 2. The marked one also gives level 5 before the mark, since the mark only counts after a valid level. The words in kElements are deliberately written in different letter cases, so matching without regard to case is exercised for water and spirit as well.

PlainCard builds the expected card for a spell that gives no title, restrictions or description: the file name, the element line, the special line when marked, and the difficulty. A helper that builds expectations can be wrong in the same way as the code it checks, so I anchor it. The bare spell test keeps its literal card, and I compare PlainCard for fire, unmarked, with difficulty 0 against the same spell. If the helper drifts from the literal text, that test fails next to the literal that shows the right form.

I am inferring one thing about the special line, namely that it sits between the element and the difficulty on a card without other texts, just as it does on a full card. The full card check probably fixes that order already, and the header gives no sign that the element changes it. The same check probably loads a water spell too, so water is less exposed than spirit, but it still belongs in the table beside its neighbours.

Encoding needs some care. Section words, element names and card text all go through the _cp literal and are Windows-1251 bytes, like the record files, while the log constants are UTF-8 and have to pass through Utf8ToCp1251 before they are compared. The unknown-element test does that conversion for its single log line. The trace text that names the failing element code is plain ASCII, so it stays readable in any console.

I also add one row that gives a level, the special mark, a difficulty and spirit in one file. The neighbouring element rows set a single section each, so they cannot show that one section leaves the others alone. This row expects 9, true, 2 and 4 with an empty log, and through the loop it also expects "Искра (дух, 2)". Its values differ from the defaults in all four fields, so a section that reset another would be noticed.

Two comments have to follow. The one above the table says that it checks four fields plus the log, and it now has to mention the element name and the list text. The one on the element field has to give all five codes and say that the fallback shares 4 with spirit but logs. No existing expectation changes, and the spell code itself is untouched. For std::size and the string helpers I include the standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "core/text/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace ovr {
 namespace {
@@ -25,9 +28,46 @@
 // Logged for an unrecognised or empty element, which then holds 4.
 const std::string kBadElement = "Error spell element: Spell 'Искра'";
 
-// Each case writes only its own lines into one spell file and checks all four fields plus the
-// exact log. A case therefore also proves which fields stay at their defaults and that nothing
-// else is logged.
+// The texts of one element. They are spelled out here rather than taken from ElementNames, so that
+// a mistake in that array is noticed.
+struct ElementText {
+    const char* written; // as a spell file may give it, in any letter case
+    const char* shown;   // on the card
+    const char* listed;  // in the list text
+};
+// Indexed by the element code.
+const ElementText kElements[] = {
+    {"Огонь"_cp, "ОГОНЬ"_cp, "огонь"_cp},
+    {"ЗЕМЛЯ"_cp, "ЗЕМЛЯ"_cp, "земля"_cp},
+    {"вОдА"_cp, "ВОДА"_cp, "вода"_cp},
+    {"воздух"_cp, "ВОЗДУХ"_cp, "воздух"_cp},
+    {"Дух"_cp, "ДУХ"_cp, "дух"_cp},
+};
+static_assert(std::size(kElements) == kElementCount);
+
+// The card of the spell 'Искра' when its file gives no title, restrictions or description.
+std::string PlainCard(const ElementText& element, bool special, int32_t difficulty) {
+    std::string card = "<div class=\"hdr1\">Искра</div><div class=\"bld\">Стихия: "_cp;
+    card += element.shown;
+    card += "</div>";
+    if (special)
+        card += "<div class=\"bld\">Специальное заклинание в данной стихии</div>"_cp;
+    card += "<div class=\"bld\">Сложность: "_cp;
+    card += std::to_string(difficulty) + "</div>";
+    return card;
+}
+
+// The list text of the spell 'Искра'.
+std::string PlainListText(const ElementText& element, int32_t difficulty) {
+    std::string text = "Искра ("_cp;
+    text += element.listed;
+    text += ", " + std::to_string(difficulty) + ")";
+    return text;
+}
+
+// Each case writes only its own lines into one spell file and checks all four fields, the element
+// name and list text that follow from them, and the exact log. A case therefore also proves which
+// fields stay at their defaults and that nothing else is logged.
 TEST(SpellRecords, Sections) {
     // The section headers are CP1251 bytes produced by the _cp literal, matching the encoding of
     // the record files.
@@ -48,8 +88,8 @@
         // Stays 0 when the section is absent; a value below 1, or no value, becomes 1. For
         // example, '-2' gives 1 and logs kBadStrength.
         int32_t difficulty;
-        // Matched case-insensitively after trimming blanks: fire gives 0, earth 1 and air 3.
-        // Anything else, or nothing at all, gives 4 and logs kBadElement.
+        // Matched case-insensitively after trimming blanks: fire gives 0, earth 1, water 2, air 3
+        // and spirit 4. Anything else, or nothing at all, gives 4 as well but logs kBadElement.
         int element;
         std::vector<std::string> log;
     } cases[] = {
@@ -97,6 +137,15 @@
         {"element in any case with blanks", {element, "  воздух "_cp}, 0, false, 0, 3, {}},
         {"element earth", {element, "ЗЕМЛЯ"_cp}, 0, false, 0, 1, {}},
         {"element fire", {element, "Огонь"_cp}, 0, false, 0, 0, {}},
+        {"element water", {element, "вода"_cp}, 0, false, 0, 2, {}},
+        {"element spirit is no error", {element, "дух"_cp}, 0, false, 0, 4, {}},
+        {"all four sections together",
+         {level, "9", special, "да"_cp, difficulty, "2", element, "дух"_cp},
+         9,
+         true,
+         2,
+         4,
+         {}},
         {"unknown element", {element, "тьма"_cp}, 0, false, 0, 4, {kBadElement}},
         {"empty element", {element}, 0, false, 0, 4, {kBadElement}},
     };
@@ -114,6 +163,10 @@
         EXPECT_EQ(spell->Special, c.special) << c.what;
         EXPECT_EQ(spell->Difficulty, c.difficulty) << c.what;
         EXPECT_EQ(spell->Element, c.element) << c.what;
+        // Indexed by the expected code, so a wrong Element cannot choose its own expectation.
+        const ElementText& text1251 = kElements[c.element];
+        EXPECT_EQ(spell->ElementName(), text1251.shown) << c.what;
+        EXPECT_EQ(SpellListText(*spell), PlainListText(text1251, c.difficulty)) << c.what;
         std::vector<std::string> expected;
         for (const std::string& line : c.log)
             expected.push_back(Utf8ToCp1251(line));
@@ -158,7 +211,44 @@
     EXPECT_EQ(spell->MakeBody(""), "<div class=\"hdr1\">Искра</div>"
                                    "<div class=\"bld\">Стихия: ОГОНЬ</div>"
                                    "<div class=\"bld\">Сложность: 0</div>"_cp);
+    // The literal card above also vouches for the helper that the element tests use.
+    EXPECT_EQ(spell->MakeBody(""), PlainCard(kElements[0], false, 0));
     EXPECT_EQ(SpellListText(*spell), "Искра (огонь, 0)"_cp);
+}
+
+// Every element is recognised without an error and shown by its own name, with and without the
+// special mark.
+TEST(SpellRecords, EveryElementOnTheCardAndInTheList) {
+    for (int code = 0; code < kElementCount; ++code) {
+        const ElementText& element = kElements[code];
+        for (const bool special : {false, true}) {
+            SCOPED_TRACE("element code " + std::to_string(code) + (special ? ", special" : ""));
+            LogCapture log;
+            TempDir dir;
+            std::string text = Crlf({"[СТИХИЯ]"_cp, element.written, "[СЛОЖНОСТЬ]"_cp, "2"});
+            // The mark counts only after a valid level.
+            if (special)
+                text += Crlf({"[УЗ]"_cp, "5", "[СПЕЦИАЛЬНОЕ]"_cp, "да"_cp});
+            const auto spell = test::LoadRecord<TSpellInfo>(dir, "Искра.spell"_cp, text);
+            EXPECT_EQ(spell->Element, code);
+            EXPECT_EQ(spell->Special, special);
+            EXPECT_EQ(spell->MakeBody(""), PlainCard(element, special, 2));
+            EXPECT_EQ(SpellListText(*spell), PlainListText(element, 2));
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+// An unknown element is displayed exactly as spirit is; only the log tells the two apart.
+TEST(SpellRecords, AnUnknownElementIsShownAsSpirit) {
+    LogCapture log;
+    TempDir dir;
+    const auto spell = test::LoadRecord<TSpellInfo>(
+        dir, "Искра.spell"_cp, Crlf({"[СТИХИЯ]"_cp, "тьма"_cp, "[СЛОЖНОСТЬ]"_cp, "3"}));
+    EXPECT_EQ(spell->MakeBody(""), PlainCard(kElements[kFallbackElement], false, 3));
+    EXPECT_EQ(SpellListText(*spell), "Искра (дух, 3)"_cp);
+    const std::vector<std::string> expected = {Utf8ToCp1251(kBadElement)};
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 } // namespace
